ToColourPicture does its whole job in one long body: it averages the red and blue offsets onto their grids, limits the luminance so that bright colours do not clip, and dithers the result. Red and blue go through parallel statements, and the picture layout is spelled out as bare numbers such as 1000, 16000, 17000 and 18000. That makes the conversion hard to follow and risky to tune. Please separate the steps so that each can be read alone, treat both channels by the same code, and state the layout in one place. The bytes produced must stay exactly as they are.

ToColourPicture turns 160x100 RGB values into 18,000 bytes: the luminance first, then the red grid at 16000 and the blue grid at 17000. It does this in one body that shares local state. The `red` and `blue` arrays are filled at the top, the `at` lambda interpolates them in the middle, and `level` is computed from both before the dither loop reads it. To understand any one step, I have to keep the others in mind.

The grid step is the most awkward part. It accumulates `r` and `b` side by side and passes each through the `grid` lambda. It then stores each result twice, once as a double in `red` or `blue` and once as a byte in `out`. Red and blue get identical treatment, yet nothing in the structure guarantees it. A change to the rounding inputs or the weighting has to be made in two statements, and a slip in one of them would show only as a subtle tint.

The second problem is the numbers. The value 40 is the row length of a grid, 39 and 24 are its last column and row, 1000 is its size, and 16000 and 17000 are byte positions. All of them follow from kWidth and kHeight with one grid value per four pixels, but the code never says so. The fallback in MakeColourPicture repeats 18000 independently. The value 15.75 in the luminance limit is 63 / 4, the same conversion that appears elsewhere as `* 63 / 4`.

I want a pure restructuring and no change to the pictures. The entry offsets in the resource block are fixed constants of the program, so every colour picture has a limited slot. Different bytes would probably pack to a different size, so an improvement to the colour fitting would need its own check against those slots. Clearer steps make that later work easier, and keeping the two apart lets this change be judged by simple byte equality.

For the channels, I use one function, MakeOffsetGrid, that takes a pointer to a Vec3 member: `&Vec3::x` for red and `&Vec3::z` for blue. The alternative is to keep one loop that fills both grids, perhaps returning a pair, but that keeps the parallel statements I want to remove. The price is that the loop runs twice and Luma is computed twice per sample. With at most 49 samples for each of 1000 grid values, that cost is negligible in a content tool.

The grid type becomes an array of uint8_t instead of double. The stored values are already whole numbers from 0 to 16, because they come from std::lround and a clamp, so a byte holds them exactly. When OffsetAt interpolates, Mix receives them converted back to double, which gives the same operands as before. The grids can then be appended to the picture directly, so the second copy of each value disappears.

Exact equality also depends on the floating-point expressions. I put `intensity * 63 / 4` in ToLevels with the operations in the same order, instead of multiplying by a precomputed constant. The weighted sum, the division by `weight` and the multiplication by `chroma` keep their order too. ToLevels(1.0) is 63 / 4, which is exactly 15.75 in binary, so replacing that literal does not move the limit.

The old limit subtracts 8 from each interpolated grid value at the call. I move that subtraction into OffsetAt, so it returns a real offset, with zero meaning neutral. The lift is still the largest of 0.0, the red offset and the blue offset, and the limited level is still the smaller of the pixel's own level and 15.75 minus that lift. FitLevels therefore yields the same doubles as the old loop, and the dither gets identical input.

Take a flat grey picture with every channel at 0.5. Under the present lines the luminance is 0.5, both offsets are 0, and every grid value is lround(8), which is 8. The lift is 0, so the level is the smaller of 7.875 and 15.75, namely 7.875. Under the new lines MakeOffsetGrid returns 8 everywhere for both channels, OffsetAt returns 0, and FitLevels gives 7.875 as well.

A warm flat colour exercises the limit. With red 1.0, green 0.6, blue 0.2 and a `chroma` of 1.5, the luminance is 0.6 and the scaled offsets are about 0.6 and -0.6. In levels that is about 9.45 either way, so red would be 17.45 and is clamped to 16, while blue falls below zero and is clamped to 0. The lift is 8, which lowers the level from about 9.45 to 7.75. Both the present and the new lines give 16, 0 and 7.75.

The borders need care because they hold most of the index arithmetic. The averaging skips samples outside the picture and divides by the weight actually gathered, and I leave that test alone. For interpolation, pixel x = 159 lies in grid column 39, and its neighbour is clamped to 39 as well, so the value stays constant to the right edge. Writing that bound as kGridWidth - 1 gives 39, and kGridHeight - 1 gives 24, so the last row behaves the same way.

The final assembly becomes the one place that shows the byte order. DitherLevels returns the 16,000 luminance bytes, and ToColourPicture appends red and then blue. The grids therefore land at 16000 and 17000 without those positions being written down. A static_assert ties kPictureBytes to 18000, because the resource layout describes colour pictures with that size, and the fallback picture uses the same constant. Its fill value stays 8, since there it covers the luminance as well as the grids.

I keep the factor 4 as a literal in the sampling loops and in OffsetAt. The tent reaches three pixels either way, and the existing comment already explains the spacing in terms of pixel (4x, 4y), so a named cell size would touch more arithmetic without explaining much more. The helpers live in the anonymous namespace, so the public signatures stay as they are and MakeColourPicture still hands its caller the same vector of bytes. The explanation of the limit moves to FitLevels and the explanation of the dither to DitherLevels.

The strongest test compares the bytes for the seven colour entries before and after the change, as they cover smooth skies, hard edges and bright highlights. Beyond that, a small test should pin the size at 18,000, the value 8 throughout both grids for a grey picture, and the clamped grids of 16 and 0 for the warm example. A picture with only a blue excess is also worth having, because it would catch the two grids being swapped. An unknown entry should still give 18,000 bytes of 8.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 100;
+
+// The offset grids have one value for every fourth pixel in each direction.
+constexpr int kGridWidth = kWidth / 4, kGridHeight = kHeight / 4;
+constexpr int kNeutral = 8;  // the grid value of no offset, amid 0..16
+
+// A colour picture: the luminance, then the red grid, then the blue one.
+constexpr int kPictureBytes = kWidth * kHeight + 2 * kGridWidth * kGridHeight;
+static_assert(kPictureBytes == 18000);
+
+// The red or the blue offset grid, row by row.
+using OffsetGrid = std::array<uint8_t, kGridWidth * kGridHeight>;
 
 Vec3 Rgb(double r, double g, double b) { return {r, g, b}; }
 
@@ -282,60 +293,73 @@
   });
 }
 
-}  // namespace
-
-std::vector<uint8_t> ToColourPicture(const std::vector<Vec3>& rgb, double chroma) {
-  std::vector<uint8_t> out(18000);
-  auto luma = [](Vec3 c) { return (c.x + c.y + c.z) / 3; };
+double Luma(Vec3 c) { return (c.x + c.y + c.z) / 3; }
+
+// A display intensity (1 is the 6-bit 63) in luminance levels, each four
+// 6-bit steps high.
+double ToLevels(double intensity) { return intensity * 63 / 4; }
+
+// The offset grid of one channel, &Vec3::x for red or &Vec3::z for blue: how
+// far the channel lies above or below the luminance.
+OffsetGrid MakeOffsetGrid(const std::vector<Vec3>& rgb, double Vec3::*channel, double chroma) {
   // A grid value sits on half-size pixel (4x, 4y) and ramps to the next, so
   // each takes a tent-weighted mean of the offsets around that pixel. The
   // offsets are scaled by `chroma`: the grids carry colour only at an eighth
   // of the resolution, and the mean of a cell's offsets is weaker than any
   // of its pixels.
-  std::array<double, 1000> red{}, blue{};
-  for (int gy = 0; gy < 25; ++gy) {
-    for (int gx = 0; gx < 40; ++gx) {
-      double r = 0, b = 0, weight = 0;
+  OffsetGrid grid{};
+  for (int gy = 0; gy < kGridHeight; ++gy) {
+    for (int gx = 0; gx < kGridWidth; ++gx) {
+      double sum = 0, weight = 0;
       for (int dy = -3; dy <= 3; ++dy) {
         for (int dx = -3; dx <= 3; ++dx) {
           const int x = 4 * gx + dx, y = 4 * gy + dy;
           if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
           const double w = (4 - std::abs(dx)) * (4 - std::abs(dy));
           const Vec3 c = rgb[y * kWidth + x];
-          const double l = luma(c);
-          r += w * (c.x - l);
-          b += w * (c.z - l);
+          sum += w * (c.*channel - Luma(c));
           weight += w;
         }
       }
-      auto grid = [](double offset) { return std::clamp<long>(std::lround(8 + offset * 63 / 4), 0, 16); };
-      red[gy * 40 + gx] = static_cast<double>(grid(chroma * r / weight));
-      blue[gy * 40 + gx] = static_cast<double>(grid(chroma * b / weight));
-      out[16000 + gy * 40 + gx] = static_cast<uint8_t>(red[gy * 40 + gx]);
-      out[17000 + gy * 40 + gx] = static_cast<uint8_t>(blue[gy * 40 + gx]);
-    }
-  }
-  // The offset of a grid at a half-size pixel, as the upscaler ramps it.
-  auto at = [](const std::array<double, 1000>& g, int x, int y) {
-    const int gx = std::min(x / 4, 39), gy = std::min(y / 4, 24);
-    const int nx = std::min(gx + 1, 39), ny = std::min(gy + 1, 24);
-    const double tx = (x - 4 * gx) / 4.0, ty = (y - 4 * gy) / 4.0;
-    return Mix(Mix(g[gy * 40 + gx], g[gy * 40 + nx], tx), Mix(g[ny * 40 + gx], g[ny * 40 + nx], tx), ty);
-  };
-  // The luminance in sixteen levels. Where a pixel's red or blue offset
-  // would lift that channel past the top, its luminance is lowered so that
-  // the channel just reaches it: otherwise the clipped channel's share goes
-  // to green, and warm highlights turn lime and olive. Smooth gradients get
-  // an ordered 2x2 dither between neighbouring levels (the doubling then
-  // averages it); flat areas get none, so they show no grain.
-  static const double kDither[4] = {0.125, 0.625, 0.875, 0.375};
+      const long value = std::lround(kNeutral + ToLevels(chroma * sum / weight));
+      grid[gy * kGridWidth + gx] = static_cast<uint8_t>(std::clamp<long>(value, 0, 2 * kNeutral));
+    }
+  }
+  return grid;
+}
+
+// The offset of a grid at a half-size pixel, as the upscaler ramps it: in
+// luminance levels, 0 where the grid is neutral.
+double OffsetAt(const OffsetGrid& g, int x, int y) {
+  const int gx = std::min(x / 4, kGridWidth - 1), gy = std::min(y / 4, kGridHeight - 1);
+  const int nx = std::min(gx + 1, kGridWidth - 1), ny = std::min(gy + 1, kGridHeight - 1);
+  const double tx = (x - 4 * gx) / 4.0, ty = (y - 4 * gy) / 4.0;
+  const double upper = Mix(g[gy * kGridWidth + gx], g[gy * kGridWidth + nx], tx);
+  const double lower = Mix(g[ny * kGridWidth + gx], g[ny * kGridWidth + nx], tx);
+  return Mix(upper, lower, ty) - kNeutral;
+}
+
+// The luminance of every pixel in levels, not yet rounded. Where a pixel's
+// red or blue offset would lift that channel past the top, its luminance is
+// lowered so that the channel just reaches it: otherwise the clipped
+// channel's share goes to green, and warm highlights turn lime and olive.
+std::vector<double> FitLevels(const std::vector<Vec3>& rgb, const OffsetGrid& red, const OffsetGrid& blue) {
   std::vector<double> level(kWidth * kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const double lift = std::max({0.0, at(red, x, y) - 8, at(blue, x, y) - 8});
-      level[y * kWidth + x] = std::min(luma(rgb[y * kWidth + x]) * 63 / 4, 15.75 - lift);
-    }
-  }
+      const double lift = std::max({0.0, OffsetAt(red, x, y), OffsetAt(blue, x, y)});
+      level[y * kWidth + x] = std::min(ToLevels(Luma(rgb[y * kWidth + x])), ToLevels(1.0) - lift);
+    }
+  }
+  return level;
+}
+
+// The luminance rounded to its sixteen levels, a byte per pixel. Smooth
+// gradients get an ordered 2x2 dither between neighbouring levels (the
+// doubling then averages it); flat areas get none, so they show no grain.
+std::vector<uint8_t> DitherLevels(const std::vector<double>& level) {
+  static const double kDither[4] = {0.125, 0.625, 0.875, 0.375};
+  std::vector<uint8_t> out(kWidth * kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const double v = level[y * kWidth + x];
@@ -356,6 +380,17 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> ToColourPicture(const std::vector<Vec3>& rgb, double chroma) {
+  const OffsetGrid red = MakeOffsetGrid(rgb, &Vec3::x, chroma);
+  const OffsetGrid blue = MakeOffsetGrid(rgb, &Vec3::z, chroma);
+  std::vector<uint8_t> out = DitherLevels(FitLevels(rgb, red, blue));
+  out.insert(out.end(), red.begin(), red.end());
+  out.insert(out.end(), blue.begin(), blue.end());
+  return out;
+}
+
 std::vector<uint8_t> MakeColourPicture(int entry) {
   switch (entry) {
     case entry::kLightColour: return ToColourPicture(Spheres(), 1.8);
@@ -365,7 +400,7 @@
     case entry::kGlowColour: return ToColourPicture(SunOverSea(), 1.6);
     case entry::kSpareColour: return ToColourPicture(Moonlight(), 1.5);
     case entry::kEndScreen: return ToColourPicture(EndScreen(), 1.5);
-    default: return std::vector<uint8_t>(18000, 8);
+    default: return std::vector<uint8_t>(kPictureBytes, 8);
   }
 }
 
